linbcg loses a good answer when an iteration cannot form a finite step length. If the start vector already solves the system exactly, x comes back full of NaN and the status reports failure. Other breakdowns of this kind overwrite x too, and in mode 4 a NaN in the vectors can escape the norm. An exact start with a nonzero b and a non-negative tolerance should return converged, with x unchanged and err 0. Any other breakdown should return kBcgNotFinite with err NaN and x as the previous pass left it. linbcg_norm should return NaN when its largest-magnitude form meets one.

The weak point in linbcg is the step length. Each pass computes akden as the dot product of z and pp, divides bknum by it to get ak, and then applies ak to x, r and rr. Nothing examines ak in between. If akden is zero, ak is NaN or infinite, and the first vector it reaches is x, which is the caller's own storage. The finiteness check on the estimate comes only after that, so it can report the trouble but can no longer protect x.

The most embarrassing case is an exact start. Take a one-by-one matrix holding 2, with b = {4} and x = {2}, and itol 1. The residual is 0, so the directions are 0, and both bknum and akden are 0. Today ak is 0/0, which is NaN, and x[0] becomes NaN. The residual becomes NaN as well, the estimate follows it, and the status is kBcgNotFinite. The caller handed in the right answer and gets back a failure with the answer destroyed.

A zero denominator can also occur while the residual is not zero. Take the diagonal matrix with entries 1 and -1, b = {1, 1} and x = {0, 0}. The preconditioned residual is {1, -1}, so its product with the second residual is 1 - 1 = 0, and akden is 0 as well. The present code turns x into two NaNs. With the matrix rows {1, -2} and {0, 1} and the same b and x, bknum is 2 and akden is 0, so ak is infinite and x becomes infinite. The method has broken down in both cases, but that is no reason to lose the iterate.

I therefore want the check directly after ak is computed, before the product with the transpose and before the three updates. At that point x and r still hold what the previous pass left, or the start values in the first pass, so returning there preserves x without a backup copy. Saving x on every pass and restoring it on failure would also work, but it costs a vector copy per pass to undo something that need not happen. Testing bknum for zero on its own would be too strict, because a zero bknum with a nonzero akden gives ak = 0, which is a harmless step.

The check has to cover akden as well as ak. If akden overflows to infinity, a finite bknum divided by it gives ak = 0, which looks valid. If the direction p itself holds an infinity, 0 times infinity is NaN and x would still be spoiled. The cost is that a solve whose akden overflows while p stays finite now ends at once instead of continuing with zero steps. I accept that, since such a step makes no progress.

When the check fires, I need to tell success from failure. A residual whose elements are all zero means that x solves the system, so the result is converged with err = 0. I test the elements themselves, because a Euclidean norm squares them and tiny values can underflow to 0. The comparison has to be against r, since z holds A p by then. The status needs no assignment on this path: the asolve earlier in the pass left it at kBcgConverged, or linbcg would already have returned.

Two conditions restrict that success. A negative tolerance cannot be met even by an estimate of 0, so it must not produce kBcgConverged. A zero b makes bnrm 0, and the relative estimate is then undefined. With itol 1 that case ends in kBcgNotFinite with err NaN when x is also zero, and I keep both results. The one difference is that x stays zero instead of turning into NaN. The least-squares driver calls the solver with itol 1, so keeping this status matters there; how it uses x after a failure still has to be checked.

The largest-magnitude branch of linbcg_norm has a related defect. std::max(m, std::fabs(x)) keeps m when the second argument is NaN, because every ordered comparison with NaN is false. For the vector {NaN, 3} the result is 3, and for {NaN} it is the starting value, the negated largest double. An estimate built from either can stay finite and pass the finiteness check. The step check stops most NaNs before they arise, but an overflow in the updates can still create one, so this branch should return the NaN it finds. The empty vector must still give the starting value, which the tests pin.

Two comments need attention. The one above linbcg should describe how a pass without a finite step length ends. The one beside the finiteness check says that the solve with a zero b ends there, which stops being true when x is zero too, because the check on ak then returns first.

Tests should pin the exact start for each itol from 1 to 4, expecting unchanged x, err 0 and kBcgConverged. The two breakdown matrices should give kBcgNotFinite, a NaN err and x still {0, 0}; in the infinite case err is NaN where it used to be infinite. A zero b with a zero x under itol 1 should still report kBcgNotFinite. For the norm, {NaN, 3} and {3, NaN} with itol 4 should both return NaN, so that the position of the NaN does not matter.

@@ -8,6 +8,7 @@
  */
 #include "core/numerics/sparse.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string_view>
@@ -83,6 +84,12 @@
     }
 }
 
+// Looks at the elements themselves: a Euclidean norm squares them, so it can underflow to 0 for a
+// vector that is only very small.
+bool all_zero(std::span<const double> v) {
+    return std::all_of(v.begin(), v.end(), [](double x) { return x == 0.0; });
+}
+
 // The length of a governs the loop, so b must be at least as long.
 double dot(std::span<const double> a, std::span<const double> b) {
     double s = 0.0;
@@ -142,12 +149,20 @@
     }
     // An empty vector returns this starting value, whereas the Euclidean branch returns 0.
     double m = -std::numeric_limits<double>::max();
-    for (double x : v) m = std::max(m, std::fabs(x));
+    for (double x : v) {
+        const double a = std::fabs(x);
+        // std::max would keep m and so hide the NaN from the caller's finiteness check.
+        if (std::isnan(a)) return a;
+        m = std::max(m, a);
+    }
     return m;
 }
 
 // Each pass moves x along direction p and updates the residual r, while rr and pp do the same for
 // the transposed system. Returns before the first estimate leave err as the caller passed it.
+// A pass without a finite step length ends the solve with x as the previous pass left it. That
+// counts as converged, with err 0, if the residual is exactly zero, b is not zero and tol is not
+// negative; otherwise the status is kBcgNotFinite and err is NaN.
 void linbcg(std::span<const double> b, std::span<double> x, int itol, double tol, int itmax,
             int& iter, double& err, int& status) {
     constexpr double kEps = 1.0e-14;
@@ -207,8 +222,23 @@
         atimes(p, z, 0);
         const double akden = dot(z, pp);
         const double ak = bknum / akden;
+        // x and r are still those of the previous pass, so stopping here keeps the last iterate.
+        // akden is tested too: an infinite one gives ak = 0, and 0 times an infinite p is NaN.
+        if (!std::isfinite(akden) || !std::isfinite(ak)) {
+            // A start vector that solves the system exactly makes both products zero. The status
+            // is still kBcgConverged from the asolve above. With bnrm 0 the relative estimate is
+            // undefined, so that case counts as not finite.
+            if (bnrm != 0.0 && tol >= 0.0 && all_zero(r)) {
+                err = 0.0;
+                return;
+            }
+            err = std::numeric_limits<double>::quiet_NaN();
+            status = kBcgNotFinite;
+            return;
+        }
         atimes(pp, zz, 1);
-        // One ak serves all three updates, so r follows b - A x without another product with x.
+        // One finite ak serves all three updates, so r follows b - A x without another product
+        // with x.
         for (int i = 0; i < n; ++i) {
             x[i] += ak * p[i];
             r[i] -= ak * z[i];
@@ -246,8 +276,9 @@
             }
         }
         err = e;
-        // With itol 1 and b all zeros, bnrm is 0 and the estimate is not finite, so the solve ends
-        // here with err already set.
+        // With itol 1 and b all zeros, bnrm is 0 and the estimate is not finite, so a pass that
+        // took a step ends the solve here with err already set. If x is all zeros too, there is no
+        // step to take and the check on ak has already returned the same status.
         if (!std::isfinite(e)) {
             status = kBcgNotFinite;
             return;
